When `Click` or `SetText` in the window tests cannot find its control, the failure prints nothing about the control except its id. A reader cannot tell whether the window has no such control or has one of another kind under that id, nor which ids would have worked. Make the failure say which of the two it is, and list the controls of the wanted kind that carry an id, with their text and whether they are hidden or disabled. This should spare a debugging session for a mistyped id or a wrong wizard page. Passing tests must behave as before.

`Click` asks `plat::qtest::control<QAbstractButton>(parent, id)` for a button, and `SetText` asks for a `QLineEdit` in the same way. Both then run `ASSERT_NE` on the pointer and stream only `id` into the failure. The rest of the output is GoogleTest's own statement that `b` or `e` is not different from `nullptr`, so the number is the only clue to what went wrong in the window.

That number covers two different mistakes. `control` is a `qobject_cast` around `find_control`, so it gives null when no child has the object name, and it also gives null when a child has the name but is of another class. The first case usually means a wrong id or a wrong parent, such as a wizard page that is not the current one. The second case means that the test calls the wrong helper for a correct id. The current failure reads the same for both.

The useful facts are all at hand at the moment of failure, because the parent widget is still alive. `find_control` tells whether something else holds the id, the meta-object gives its class, and `findChildren<T*>` gives every control of the wanted class under the parent. I therefore build the explanation from the live window in one function template, `WhyMissing<T>`, and stream its result where the bare id goes today. A template fits because the two helpers differ only in the widget class, and `T::staticMetaObject` supplies the class name, so the name in the message always matches the type that was asked for.

I considered calling `Shot` from the failure path instead. A picture does not show ids, though, and `Shot` writes nothing unless `ORVANE_SHOT_DIR` is set, so an ordinary run would gain nothing. Changing `control` itself is also wrong, because a null result is a legitimate answer there, and other tests probably use it to check that a control is absent. The explanation belongs in the two helpers that treat a missing control as a failure.

Take `Click(Page(), 1038)` as an example. The wizard tests fill in 1038 with `SetText`, so it is a line edit, and the click fails. Under the present lines the streamed text is just `1038`. Under the new lines, if the widget's class is plain `QLineEdit`, the text starts with `1038 is a QLineEdit, not a QAbstractButton`, and the page's numbered buttons follow, one per line. Now take `Click` with the id 99999 on a window that has no such child. The present text is `99999`, while the new text says that 99999 is not in the window, names the window's class, and gives the same kind of list. If no button there has a numeric name, the message says so in place of the list.

Each listed control shows its id, its text in quotes, and the words hidden or disabled where they apply. For hidden I use `isVisibleTo(parent)` rather than `isVisible()`. A test may hold a window that it has not shown, and `isVisible()` would then mark every control as hidden, whereas `isVisibleTo` answers whether the control would appear once the parent does. When the parent is a whole wizard sheet, this should separate the controls of the current page from those of the other pages. Both `QAbstractButton` and `QLineEdit` have `text()`, so one `ControlLine` template serves both classes.

Qt gives some inner widgets names of its own, and other widgets have no name at all. Neither sort can be reached by id, so I list a control only when `objectName().toInt` reports success. A null parent needs care as well: `findChildren` on a null pointer would crash while the message is being built. I have not confirmed how `find_control` treats null, but if it returns null for it, the assertion fails cleanly today, and the explanation must not turn that into a crash. `WhyMissing` therefore returns a short text of its own for a null parent before it touches the widget.

Nothing changes for a test that finds its control. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the search through the children costs nothing on the normal path. The assertions themselves stay as they are, and a failed one still ends only the helper, as the comment in `Click` says. The signatures of both helpers stay the same too, so the wizard tests that call them need no change.

A test of this would use `EXPECT_FATAL_FAILURE` or a similar catcher on a small widget with one numbered button and one numbered line edit. It should pin down the wrong-kind wording, the not-in-the-window wording, the empty list, and the mark on a hidden control. I leave that out here, since this file holds only the support code. The opening comment describes how controls are found by id, so it gains a sentence about what a failed search reports.

@@ -3,13 +3,15 @@
  * and application object of the test's own. SetUp moves into the test's folder, points the
  * settings at it and resets the one CHVPApp before a test touches a window; TearDown undoes this
  * before the base class clears up. Click and SetText stand in for the user, finding controls by
- * id.
+ * id; when one is not found, the failure says why and lists the controls that could be meant.
  */
 #include "ui_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,6 +24,44 @@
 #include "platform/qt_text.h"
 
 namespace rstest {
+
+namespace {
+
+// One control as a failure lists it: its id, its text and what keeps the user from it.
+template <class T>
+std::string ControlLine(const T* control, int id, const QWidget* parent) {
+    std::string line = std::to_string(id) + " \"" + control->text().toStdString() + "\"";
+    // Relative to parent, so that a window not shown yet does not make all of them hidden.
+    if (!control->isVisibleTo(parent)) line += " hidden";
+    if (!control->isEnabled()) line += " disabled";
+    return line;
+}
+
+// Why control<T>(parent, id) gave nothing: no child has the id, or one of another class has it;
+// then the controls of class T that do have an id.
+template <class T>
+std::string WhyMissing(QWidget* parent, int id) {
+    std::string text = std::to_string(id);
+    if (!parent) return text + ": no window to look in";
+    const std::string wanted = T::staticMetaObject.className();
+    if (const QWidget* other = plat::qtest::find_control(parent, id)) {
+        text += std::string(" is a ") + other->metaObject()->className() + ", not a " + wanted;
+    } else {
+        text += std::string(" is not in the window (") + parent->metaObject()->className() + ")";
+    }
+    std::string listed;
+    const QList<T*> controls = parent->findChildren<T*>();
+    for (const T* c : controls) {
+        // Qt's own inner widgets have other names or none; no test can ask for them by id.
+        bool numeric = false;
+        const int number = c->objectName().toInt(&numeric);
+        if (numeric) listed += "\n  " + ControlLine(c, number, parent);
+    }
+    if (listed.empty()) return text + "; the window has no " + wanted + " with an id";
+    return text + "; each " + wanted + " with an id in the window:" + listed;
+}
+
+}  // namespace
 
 const char* const kLayout4 =
     "LAYOUT-VER=6\r\nLAYOUT-NAME=L\r\nRECORD-NAME=R\r\nIN-DTYPE=DATA\r\nOUT-DTYPE=DATA\r\n"
@@ -61,14 +101,14 @@
 void UiTest::Click(QWidget* parent, int id) {
     auto* b = plat::qtest::control<QAbstractButton>(parent, id);
     // Ends only Click when the control is missing; the calling test runs on.
-    ASSERT_NE(b, nullptr) << id;
+    ASSERT_NE(b, nullptr) << WhyMissing<QAbstractButton>(parent, id);
     b->click();
     QApplication::processEvents();
 }
 
 void UiTest::SetText(QWidget* parent, int id, const std::string& text) {
     auto* e = plat::qtest::control<QLineEdit>(parent, id);
-    ASSERT_NE(e, nullptr) << id;
+    ASSERT_NE(e, nullptr) << WhyMissing<QLineEdit>(parent, id);
     // A file or folder name as the file system's bytes, other text as CP932.
     e->setText(plat::is_path_edit(e) ? plat::path_to_qstring(text) : plat::to_qstring(text));
     // setText alone emits no textEdited, so the signal is sent by hand for code that waits for
